The player picks a horse in the Turf bonus games from the bar, where the choice buttons of the horse boxes read HORSE 1 to HORSE 5. Neither Turf bonus screen sets out those numbers beside the horses, so the player has to count lanes or boxes to know which button backs which horse. Show each horse's number, 1 to 5, on its silk colour: at the start of its lane in the race and above its box in the stable. The numbers must be readable on every silk, must read the same in every language and must not catch presses.

The link between a bar button and a horse is left to the player. In the stable loop, box `i` gets a position, a size, a `horse` picture and, below the picture, its prize labels, but no number. The race is the same: the track starts with the finish post and the marker, and nothing at the left end of a lane says which horse runs there. `BonusCtrl` labels choice button `k` with a word followed by `k + 1`, and the horse boxes use the words HORSE 1 to HORSE 5. The race probably labels its buttons the same way, since it also passes picks by position.

Both screens count horses from 0 in the same order as the buttons, so the right number is always the index plus one. Because both scenes need the same small sign, I want one helper, `NumberPlate`, beside `LaneY`, which takes a parent, a name, a place and a horse index. Writing the sign out in each loop would let the two screens drift apart in size or colour.

The plate uses `palette::turf::silks`, because those are the colours the gallop pictures wear, so the plate also ties the number to the horse by colour. One of the silks is green, and a plain green box on a turf course could disappear. A brass rectangle with the silk face set 4 units inside it solves that for all five colours and needs no new art. If the stable or course art already carries numbers, the plates would repeat them, and that still has to be checked by looking at the pictures.

Text colour needs care on the yellow silks. The horse labels already handle it with `i == 2 ? palette::turf::silkText : Color{}`. The plate needs exactly this rule, so I move it into `SilkTextColor` and let the label loop call it. The labels keep their colours: index 2 still gets the dark text and the other four still get the default white.

For the digit I use `layout::Label` instead of `BonusSceneKit::Label`. The latter is meant for texts in three languages, while a number is the same in all of them and should be shown as given. The two rectangles go through the local `Picture`, which turns `raycastTarget` off, so a press on a plate is not caught by it. They pass `solid` as true, because an empty sprite otherwise paints nothing.

Placement follows from the existing measurements. A horse waits with its centre at `START_X`, -770, and is 210 wide, so its left side is at -875. A plate 56 wide centred at -920 spans -948 to -892, which clears the horse and stays inside the screen edge at -960. In a box the picture is 320 high, so its top is at 160 above the box centre. A plate 52 high centred at 200 spans 174 to 226 and sits clear above it. The prize labels hang below the picture at -215, so they are not affected.

Child order matters more than drawing order here, since the controllers read nodes by index. `BonusG4B02Ctrl` takes child 0 of each box as its image, so the plate has to come after `horse` and becomes child 1. In the race the horses are read from `horseHolder`, so the plates go directly under `track`, where they do not shift any horse's index. Adding them before the marker also keeps both the marker and the horses painted above them.

Take horse index 2. Today its lane, at `LaneY(2)`, which is 0, has nothing at its left end, and its box has only the picture and the prize labels. Afterwards both places show a yellow plate with a dark "3". Index 3 gives a green plate with a white "4" inside the brass edge. A test should build both scenes and check that the digits run from 1 to 5 in order, that child 0 of each box is still `horse`, that the plate images have `raycastTarget` false, and that only the third digit is dark.

@@ -33,6 +33,23 @@
     return n;
 }
 
+// What is written on a horse's silks: dark on the yellow ones, white on the others.
+Color SilkTextColor(int32_t horse) {
+    return horse == 2 ? palette::turf::silkText : Color{};
+}
+
+// A horse's number (1..5, as on its choice button) on its silks, centred at `at`. The brass edge keeps
+// the green silks apart from the turf. Like every picture here it lets presses through.
+void NumberPlate(Node& parent, const std::string& name, Vec2 at, int32_t horse) {
+    constexpr Vec2 size{56.0f, 52.0f};
+    constexpr float edge = 4.0f;
+    Node& plate = Picture(parent, name, at, size, Sprite{}, palette::turf::brass, true);
+    Picture(plate, "face", {}, {size.x - 2.0f * edge, size.y - 2.0f * edge}, Sprite{},
+            palette::turf::silks[static_cast<std::size_t>(horse)], true);
+    // A number is the same in every language: shown as given.
+    layout::Label(plate, "digit", {}, size, std::to_string(horse + 1), 40.0f, SilkTextColor(horse));
+}
+
 float LaneY(int32_t lane) {
     return TurfBonusScenes::LANE_TOP - TurfBonusScenes::LANE_STEP * static_cast<float>(lane);
 }
@@ -42,10 +59,15 @@
     SpriteStore& sprites = manager.Sprites();
     Picture(screen, "course", {}, {1920.0f, 1080.0f}, sprites.One("g4RaceCourse"));
 
-    // The course: finish post, the marker, then the horses over it; the boards, the run-out past the finish
-    // and the lane labels come after, so a horse that has finished runs on behind them, not over them.
+    // The course: finish post, the lane numbers, the marker, then the horses over them; the boards, the
+    // run-out past the finish and the lane labels come after, so a horse that has finished runs on behind
+    // them, not over them.
     Node& track = screen.AddChild("track");
     Picture(track, "post", {FINISH_LINE_X, -10.0f}, {70.0f, 640.0f}, sprites.One("g4RacePost"));
+    // The lane numbers stand between the left edge of the screen and the horses waiting at the start.
+    constexpr float numberX = -920.0f;
+    for (int32_t i = 0; i < 5; ++i)
+        NumberPlate(track, "number" + std::to_string(i), {numberX, LaneY(i)}, i);
     Node& marker =
         Picture(track, "selection", {2000.0f, 1000.0f}, {180.0f, 44.0f}, sprites.One("g4RaceMarker"));
     Node& horses = track.AddChild("horseHolder");
@@ -89,7 +111,7 @@
     for (int32_t i = 0; i < 5; ++i) {
         Text& label = BonusSceneKit::Label(labels, "horse" + std::to_string(i), {kLabelX, LaneY(i) + 30.0f},
                                            {200.0f, 44.0f}, "", 28.0f);
-        label.color = i == 2 ? palette::turf::silkText : Color{};
+        label.color = SilkTextColor(i);
     }
 
     // The photo-finish flash over the line, with the whole course lit for a moment.
@@ -149,6 +171,8 @@
         box.localPosition = {-720.0f + 360.0f * static_cast<float>(i), 0.0f};
         box.size = {340.0f, 340.0f};
         Node& image = Picture(box, "horse", {}, {320.0f, 320.0f}, Sprite{});
+        // Above the picture, and after it: the controller reads the picture as the box's child 0.
+        NumberPlate(box, "number", {0.0f, 200.0f}, i);
         Text& on = BonusSceneKit::Label(image, "prize", {0.0f, -215.0f}, {320.0f, 96.0f}, "", 88.0f,
                                         palette::turf::boardGold);
         on.bold = true;
